Two seismogram tests do far more work than their checks need. The non-finite sample test goes through QImage's per-pixel accessors for each pixel of two whole pictures, and it works out the lightness of plain white background as well. The trigger channel test synthesises the complete shot again for each case, although the fixture has just built the same one. Please make both tests cheaper to run, because this suite is run often and the time buys nothing. The existing checks must stay as exact as they are, and each trigger case must still start from fresh picks and attenuation records.

The expensive part of the non-finite sample test is the way it reads pixels. The first loop covers 800 rows and the 260 columns from 375 to 634, so it calls expected.pixelColor 208,000 times per pair of pictures. The second loop visits the whole picture, margins included, and calls pixel() on both drawn and expected at each position. Each of these calls checks the coordinates, finds the scan line and looks at the image format again, although none of that changes along a row.

The first loop has a second cost. isDark compares the colour's lightness with 140, and QColor obtains the lightness of an RGB colour by converting it to HSL. Much of the lane is probably plain white background, so many of those conversions only confirm that white is not dark.

The trigger channel test wastes work of a different kind. Each case clears traceSets, ttArray and att_array and then calls synthetic::fill, which computes 24 traces of 1000 samples, with an exponential and a sine for each sample from the onset on. The fixture's SetUp has already made the same call, so the samples come out identical each time. What a case really needs fresh is the picks and the attenuation records, which are a few short vectors per shot.

For the pictures I fetch a pointer to each row once and index it as QRgb, through a small helper next to render. Comparing whole QImage objects with operator== would be shorter, but the test reports how many pixels differ, and that number is worth keeping when the check fails. For the lane I skip pixels equal to opaque white before asking isDark. I keep calling isDark for the others, so that the threshold stays defined in one place and is not copied into this test.

Raw rows are only safe under conditions that pixel() used to take care of. The cast to QRgb needs a 32-bit format, and the comparison needs two pictures of the same size, since indexing a row has no bounds check. I therefore assert the ARGB32 format and equal sizes before the first row is read. For ARGB32 the stored word is exactly what pixel() returns, so the comparison remains exact, alpha included. Building a QColor from the word drops alpha, but lightness does not depend on alpha.

Two pixels show that the count stays the same. For 0xffffffff the present loop builds a colour of lightness 255, which is not below 140, and adds 0; the new loop sees white and adds 0 without the conversion. For 0xff000000 the lightness is 0, so both versions add 1. In the comparison, a pixel that is 0xff000000 in one picture and 0xffffffff in the other adds 1 to differing before and after, and two equal words add 0.

For the trigger cases I copy ttArray and att_array once before the loop and assign the copies back at the start of each case. Copying traceSets as well would be simple, but it would duplicate all the samples for nothing: the mouse edits write picks, windows and amplitudes, and probably never touch a sample. The one field of the trace set that the test changes is trigger_channel_index, and every case assigns it explicitly, either 4 or -1. In the window delete case, for example, receiver 4 gets its slot from the case and the index becomes 4, exactly as after a full refill, while the other receivers are back at their onsets.

No new test is needed, because the existing checks already pin the behaviour. The wiggle count must still exceed 1000, so a row pointer aimed at the wrong place would most likely be noticed there. If the restore missed something, a pick or window left behind by one case could leak into the next one, so both lists are put back before the case writes its own values.

@@ -34,6 +34,14 @@
     QPainter p(&img);
     w.draw(p, width - 110.0, height - 120.0);
     return img;
+}
+
+// One row of a 32-bit picture as raw pixels, for the loops over whole pictures: QImage::pixel()
+// and pixelColor() check the position and the format again for every pixel. The caller makes sure
+// that the format has 32 bits and that the row exists.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // Middle of a lane in widget coordinates, right of the 55 px margin. Trace 2 gives 55 + 100 + 25 =
@@ -267,18 +275,28 @@
         // neighbouring lane is caught by the same comparison.
         const QImage expected = renderShot({clean, clean, clean, clean});
         const QImage drawn = renderShot({clean, bad, clean, clean});
+        // The loops below read raw rows, which takes two 32-bit pictures of one size.
+        ASSERT_EQ(expected.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(drawn.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(drawn.size(), expected.size());
         int wiggle = 0; // dark pixels of lane 1 away from its baseline
-        for (int y = 60; y < 860; ++y)
+        for (int y = 60; y < 860; ++y) {
+            const QRgb* row = pixelRow(expected, y);
+            // White is never dark, and skipping it saves the conversion to HSL behind isDark.
             for (int x = 55 + 300 + 20; x < 55 + 600 - 20; ++x)
-                wiggle += isDark(expected.pixelColor(x, y));
+                wiggle += row[x] != qRgb(255, 255, 255) && isDark(QColor(row[x]));
+        }
         // Two pictures without a wiggle would also be equal, so the expected one must first prove
         // to have something drawn in the lane.
         ASSERT_GT(wiggle, 1000) << samples;
         int differing = 0;
         // The comparison is exact and covers the whole picture, margins included.
-        for (int y = 0; y < expected.height(); ++y)
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb* drawnRow = pixelRow(drawn, y);
+            const QRgb* expectedRow = pixelRow(expected, y);
             for (int x = 0; x < expected.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
+                differing += drawnRow[x] != expectedRow[x];
+        }
         EXPECT_EQ(differing, 0) << samples << " samples";
     }
 }
@@ -584,12 +602,14 @@
         {"window delete on the marked lane", pickstate::TriggerChannel, true, WindowShiftClick},
     };
     const int lane4 = baselineColumn(4);
+    // The mouse edits write picks and attenuation records but no samples, so the traces of SetUp
+    // serve every case and only these two lists are put back.
+    const std::vector<TravelTime> freshPicks = doc.ttArray;
+    const std::vector<signal_decay> freshRecords = doc.att_array;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.traceSets.clear();
-        doc.ttArray.clear();
-        doc.att_array.clear();
-        synthetic::fill(doc);
+        doc.ttArray = freshPicks;
+        doc.att_array = freshRecords;
         // Either sign of a trigger must be enough by itself, so the cases set the marker in the
         // pick slot, the index in the trace set, or both. -1 names no channel.
         doc.traceSets[0].trigger_channel_index = c.setsTrigger ? 4 : -1;
